Listing a directory and looking up one name can hand out wrong values for an entry. On FAT12 and FAT16 volumes, whatever another system left in the upper cluster field ends up in the reported first cluster, which then points nowhere. Lookup reports an entry of zeros as found when the entry's sector cannot be read. After a listing ends, the last entry is still there but its long name is gone, and an empty directory shows leftovers of the previous listing. Entries should carry correct values in all these cases, since commands act on them.

Two functions turn the 32 bytes of a directory entry into values: FatFindNext fills the listing's record, and Lookup fills an Entry. Each has its own copy of the decoding: the padded 8.3 name, the 0x05 that stands for 0xE5, the attribute, the size, and the time and date. The faults I want to fix are in what these two hand out, so I look at both together.

The first fault is the first cluster. FatFindNext stores EntryCluster(e), and that helper always joins DIR_FstClusHI and DIR_FstClusLO into a 32-bit number. This is right only on FAT32. On FAT12 and FAT16 a cluster number fits in DIR_FstClusLO, and the upper field is not part of it. Other systems have used those two bytes for data of their own, so they cannot be assumed to be zero.

Take a FAT16 entry with 0x0005 in DIR_FstClusLO and 0x0003 in DIR_FstClusHI. The listing now reports 0x00030005, which is 196613, a cluster that no FAT16 volume has. Whoever follows that number to the data or to a subdirectory gets nowhere, although the file itself is intact. With the upper half dropped, the listing reports 5. On a FAT32 volume the same bytes must still give 196613.

Lookup takes its cluster from the slot, as s.FirstCluster, after LocateEntry has filled it. LocateEntry probably works the number out with the same helper, but I do not want to depend on that. If I apply the same rule to the slot's value, the result is right either way: on FAT12 and FAT16, masking with 0xFFFF changes nothing in a number that is already correct. It also leaves alone any treatment of ".." that LocateEntry may do on FAT32.

The obvious alternative is to change EntryCluster itself. It is declared in common/FatLayout.h, knows nothing of the mounted volume, and would need another parameter at every call. The rule therefore belongs where FatVolume.FatType is at hand. I pass the type into the decoding, so the rule is written once and used by both the listing and the lookup.

The second fault is in Lookup. It calls ReadSector for s.EntrySector and ignores the result. ReadSector returns true on failure and then gives zeros. Lookup carries on with those zeros: Attr becomes 0, Size 0, Time and Date 0, and found is still true. A subdirectory whose sector cannot be read at that moment is thus reported as an empty file, under its proper name.

That needs the sector to fail right after LocateEntry has found the entry, which should be rare, because the sector has probably just been read. But the outcome is a confident wrong answer, and a caller could act on it. The right result is false, with out left as the caller passed it. ReadSector already counts the error in IoErrors, so a caller that compares that count can still tell a failed read from a missing name. The slot must be released on this path too, so I set found to false rather than return early.

The third fault is what remains in ListEntry once a listing is over. The engine's header describes ListedEntry as the entry that FatFindFirst or FatFindNext found last. FatFindNext clears LongName as its second step, before it knows whether there is another entry. When there is none, it returns false, and the record keeps the short name, size and dates of the last entry but has lost the long name.

For example, the last entry is "LETTER~1.TXT" with the long name "Letter to the bank.txt". After the call that returns false, the record still says "LETTER~1.TXT" but LongName is empty, so it looks like an entry that never had a long name. If LongName is cleared only when a new entry is delivered, the record stays whole until it is replaced. The clearing must still happen before the new name is copied in, because UnpackLongName may refuse the run and the previous name must not show through.

Moving that step has a consequence for FatFindFirst. Today it resets ShortName, Size, Attr, Seen and Delivered, and relies on FatFindNext to clear LongName. It never resets Attributes, FirstCluster, Time or Date, so a directory without entries leaves those from an earlier listing. Assigning a fresh ListEntryRecord covers every field, the long name included. The two values that differ from the defaults, the dot at ShortName[8] and the 0xFF in Attr, have to be set again afterwards, so that a listing that finds nothing leaves the same marks as it does now.

For the shared decoding I use functions local to this file, since a new member would have to be declared in the header. ListEntryRecord and Entry have different types for their names but the same field names for everything else that the two functions decode. A small template can therefore fill Attributes, Attr, Size, FirstCluster, Time and Date in either one. The padded name is built separately as a std::string of 12 characters from the base and extension bytes. The listing copies it into its character array, and Lookup assigns it.

Some details must not shift. The listing tests a masked attribute, while Lookup tests the stored byte, but AttrDirectory is 0x10 and lies inside the 0x3F mask, so both give the same answer. UnpackLongName must go on receiving the raw entry e, because the checksum covers the stored bytes with 0x05 and not the translated 0xE5. Lookup should keep taking its name from s.Name and s.Ext, and should fetch LocatedLongName last, as it does now.

The scan itself is not involved. Seen, Delivered and the cursor keep their meaning, so the order and number of entries stay the same. FatFindNext also ignores the result of its ReadSector, but there the zeros end the scan and the function returns false without delivering an entry. I leave that as it is.

A test should write nonzero bytes into DIR_FstClusHI of a FAT16 entry and expect the same low number from the listing and from Lookup, with a FAT32 entry that needs both halves as the counterpart. Another should list to the end and check that the last long name is still in the record, then list an empty root and expect zero for Attributes, FirstCluster, Time and Date. An entry beginning with a stored 0x05 is worth checking through both functions, because its translation now comes from one place. The failed read in Lookup is harder to provoke, as it needs an image that fails between the search and the second read.

@@ -11,22 +11,56 @@
 
 using namespace common::fat;
 
+namespace {
+
+// An entry's 8.3 name as a listing and a lookup give it: 8 + '.' + 3, with
+// its blanks. `base` and `ext` are the bytes as stored.
+std::string PaddedName(const uint8_t* base, const uint8_t* ext) {
+  std::string name(reinterpret_cast<const char*>(base), 8);
+  name += '.';
+  name.append(reinterpret_cast<const char*>(ext), 3);
+  // A stored 0x05 stands for a name beginning with 0xE5.
+  if (static_cast<uint8_t>(name[0]) == 0x05) name[0] = static_cast<char>(0xE5);
+  return name;
+}
+
+// The first cluster of an entry on a volume of type `fatType`. Only FAT32
+// keeps the upper half of the number in DIR_FstClusHI; on FAT12/16 other
+// systems may hold data of their own there, which are no part of it.
+uint32_t NamedCluster(uint32_t cluster, uint8_t fatType) {
+  return fatType == 32 ? cluster : cluster & 0xFFFF;
+}
+
+// What the 32 bytes of entry `e` say beside its names, into the record of a
+// listing or an Entry (their fields have the same names). `cluster` is the
+// entry's first cluster as read.
+template <typename Record>
+void DecodeFields(const uint8_t* e, uint32_t cluster, uint8_t fatType, Record& r) {
+  r.Attributes = e[DIR_Attr];
+  r.Attr = (e[DIR_Attr] & AttrDirectory) ? AttrDirectory : 0;
+  r.Size = r.Attr ? 0 : Le32(e + DIR_FileSize);
+  r.FirstCluster = NamedCluster(cluster, fatType);
+  r.Time = Le16(e + DIR_WrtTime);
+  r.Date = Le16(e + DIR_WrtDate);
+}
+
+}  // namespace
+
 bool FatEngine::FatFindFirst() {
   ForgetImageCache();
   ListEntryRecord& l = ListEntry;
-  std::memset(l.ShortName, 0, sizeof l.ShortName);
+  // Nothing of an earlier listing stays, also when this one finds no entry.
+  l = ListEntryRecord{};
   l.ShortName[8] = '.';
-  l.Size = 0;
   l.Attr = 0xFF;
-  l.Seen = 0;
-  l.Delivered = 0;
   return FatFindNext();
 }
 
 bool FatEngine::FatFindNext() {
   ListEntryRecord& l = ListEntry;
+  // Only the count starts anew here: the entry found last stays whole in the
+  // record until another one is found.
   l.Seen = 0;
-  std::memset(l.LongName, 0, sizeof l.LongName);
   if (FatVolume.FatType == 0) return false;
   DirIndexRecord& d = CurrentDirIndex();
   // The scan counts from the start of the directory; it goes on from the
@@ -70,28 +104,15 @@
         continue;
       }
       l.Delivered = l.Seen;
-      std::memcpy(l.ShortName, e, 8);
-      l.ShortName[8] = '.';
-      std::memcpy(l.ShortName + 9, e + DIR_Ext, 3);
+      std::memcpy(l.ShortName, PaddedName(e, e + DIR_Ext).data(), 12);
       l.ShortName[12] = 0;
+      std::memset(l.LongName, 0, sizeof l.LongName);
       std::u16string longName;
       if (UnpackLongName(run, e, longName)) {
         const std::string utf8 = Utf16ToUtf8(longName);
         std::memcpy(l.LongName, utf8.data(), std::min(utf8.size(), sizeof l.LongName - 1));
       }
-      // A stored 0x05 stands for a name beginning with 0xE5.
-      if (static_cast<uint8_t>(l.ShortName[0]) == 0x05) l.ShortName[0] = static_cast<char>(0xE5);
-      l.Attributes = e[DIR_Attr];
-      if (attr & AttrDirectory) {
-        l.Attr = AttrDirectory;
-        l.Size = 0;
-      } else {
-        l.Attr = 0;
-        l.Size = Le32(e + DIR_FileSize);
-      }
-      l.FirstCluster = EntryCluster(e);
-      l.Time = Le16(e + DIR_WrtTime);
-      l.Date = Le16(e + DIR_WrtDate);
+      DecodeFields(e, EntryCluster(e), FatVolume.FatType, l);
       c = ListCursorRecord{true, d.Key, d.Generation, WriteCount, o + 1, l.Seen};
       return true;
     }
@@ -119,23 +140,19 @@
   if (slot < 0) return false;
   ForgetImageCache();
   MakeShortName(name, slot);
-  const bool found = LocateEntry(slot);
+  bool found = LocateEntry(slot);
   if (found) {
     const FileSlot& s = SlotTable[slot];
-    ReadSector(s.EntrySector, SectorBuf);
-    const uint8_t* e = SectorBuf + s.EntryIndex * 32;
-    out.ShortName.assign(reinterpret_cast<const char*>(s.Name), 8);
-    out.ShortName += '.';
-    out.ShortName.append(reinterpret_cast<const char*>(s.Ext), 3);
-    // A stored 0x05 stands for a name beginning with 0xE5.
-    if (static_cast<uint8_t>(out.ShortName[0]) == 0x05) out.ShortName[0] = static_cast<char>(0xE5);
-    out.Attr = (e[DIR_Attr] & AttrDirectory) ? AttrDirectory : 0;
-    out.Attributes = e[DIR_Attr];
-    out.Size = out.Attr ? 0 : Le32(e + DIR_FileSize);
-    out.FirstCluster = s.FirstCluster;
-    out.Time = Le16(e + DIR_WrtTime);
-    out.Date = Le16(e + DIR_WrtDate);
-    out.LongName = LocatedLongName(slot);
+    if (ReadSector(s.EntrySector, SectorBuf)) {
+      // The sector came as zeros, which are not the entry: nothing is given
+      // (the error is counted).
+      found = false;
+    } else {
+      const uint8_t* e = SectorBuf + s.EntryIndex * 32;
+      out.ShortName = PaddedName(s.Name, s.Ext);
+      DecodeFields(e, s.FirstCluster, FatVolume.FatType, out);
+      out.LongName = LocatedLongName(slot);
+    }
   }
   ReleaseSlot(slot);
   return found;
